The voice decoder spells out which codec a sound block's number stands for twice, once for type 1 blocks and once for type 9 blocks. Numbers 0 to 3 mean the same in both, so a correction to one list can miss the other, and the width rules of type 9 are scattered among its assignments. Please have the meaning of the numbers stated in one place that both block types use. Decoding must not change: type 1 still refuses anything above 3, type 9 keeps its width checks, and refused blocks still report `kBadVoiceData`.

`next_block` turns a number from the file into a `Codec` in two places. For a type 1 block it switches on `pack`, and for a type 9 block it switches on `le16(p + 6)`. Both switches map 0 to `kPcm8`, 1 to `kAdpcm4`, 2 to `kAdpcm3` and 3 to `kAdpcm2`. The type 9 switch goes on with 4 for `kPcm16`, 6 for `kALaw` and 7 for `kMuLaw`. In effect, the first switch is a prefix of the second.

The type 9 switch also carries a second rule. It keeps a flag `ok`, which starts as true and is narrowed in some cases: `kPcm8`, `kALaw` and `kMuLaw` need `bits` to be 8, and `kPcm16` needs it to be 16. The three ADPCM cases do not touch `ok`, so the stated width is ignored for them. To learn that, a reader has to notice the absence of a line in three cases, which is easy to miss when the rule is spread over seven of them.

Both kinds of knowledge are really data: a number, the codec it names and the width it demands. I want them in one small table with one row per number, where a width of 0 means that the width is not checked. The two block types then differ only in how they use a row. Type 1 takes the codec alone, while type 9 also compares the width. The lookup itself can be a short lambda that returns the matching row or a null pointer.

The important trap is that the two types do not accept the same range. If type 1 simply used the full table, a `pack` of 4 would start to play as 16-bit PCM, and 6 and 7 would become A-law and mu-law, where today all three reach the `default` label and fail. The type 1 case therefore needs an explicit upper limit of 3 ahead of the lookup. I prefer a named constant beside the other format constants for this, because the limit is a fact about the file format and deserves a comment.

The location of the table follows from the class. `Codec` is a private enum of `Decoder`, so a free function in the anonymous namespace cannot name it, and a new private member function would need a change to the header. A local struct, a `static constexpr` array and a lambda inside `next_block` have the access they need and leave the header alone. They have to stand before `switch (type)`, so that both cases can see them and no case label jumps over an initialisation.

I considered a plain array indexed by the number. It suits 0 to 3, but number 5 has no codec, so the array would need a dummy row with a width that can never match. Storing the number in each row avoids that, and a linear search over seven rows costs nothing that matters when it runs once per sound block. Sharing only the first four numbers and keeping a switch for 4, 6 and 7 would be shorter, but it would leave the width rules half in data and half in code.

Two inputs show that the results agree. Take a type 9 block with codec number 4 and `bits` equal to 8. Today the `0x4` case picks `kPcm16`, sets `ok` to false, and the block fails with `kBadVoiceData`. With the table, the row for 4 demands 16, the comparison with 8 fails, and the same error is raised. With `bits` equal to 16 both forms go on to `begin_sound` with `kPcm16`.

For a type 1 block, a `pack` of 2 gives `kAdpcm3` in both forms. A `pack` of 4 falls to `default` today and is refused. Afterwards it exceeds the limit, so no row is looked up and it is refused with the same error. A type 9 block with number 5 finds no row, just as it has no case now. The lookup takes an unsigned number while `pack` is an `int`; it is probably always filled from a single byte, so a negative value should not arise, and one would match no row anyway.

The order of the checks also stays the same where it can be noticed. In both cases the codec is still settled before `begin_sound` is called, and the rate and channel fields are filled in before that, as they are now. When a number is refused, `f` is a local that is simply dropped, so it does not matter that its codec is no longer assigned on the way to a failed width check.

A test should pin down the boundary between the two types, since that is where a shared table could go wrong. It should feed type 1 blocks with packs 3, 4, 6 and 7 and expect only the first to play. For type 9, it should cover each width rule with a matching and a wrong width, an ADPCM number with an odd width that is still accepted, and number 5, which must end in `kBadVoiceData`.

@@ -19,6 +19,8 @@
 // the comparison.
 constexpr std::size_t kIdentLen = 20;
 constexpr std::size_t kHeaderLen = 26;
+// Highest codec number a type 1 block may name; the numbers above it belong to type 9 alone.
+constexpr int kMaxPack = 3;
 
 std::uint32_t le16(const std::uint8_t* p) {
   return p[0] | (p[1] << 8);
@@ -235,6 +237,28 @@
     return;
   }
   std::uint8_t p[12];
+  // The codec numbers of sound blocks. bits is the sample width that a type 9 block must state
+  // along with the number; 0 means that the width is not checked.
+  struct CodecEntry {
+    std::uint32_t number;
+    Codec codec;
+    int bits;
+  };
+  static constexpr CodecEntry kCodecs[] = {
+      {0x0, Codec::kPcm8, 8},
+      {0x1, Codec::kAdpcm4, 0},
+      {0x2, Codec::kAdpcm3, 0},
+      {0x3, Codec::kAdpcm2, 0},
+      {0x4, Codec::kPcm16, 16},
+      {0x6, Codec::kALaw, 8},
+      {0x7, Codec::kMuLaw, 8},
+  };
+  auto find_codec = [](std::uint32_t number) -> const CodecEntry* {
+    for (const CodecEntry& e : kCodecs) {
+      if (e.number == number) return &e;
+    }
+    return nullptr;
+  };
   switch (type) {
     case 1: {  // sound data: time constant, pack
       if (len < 2) return fail(kBadVoiceData);
@@ -250,22 +274,9 @@
         f.rate = ext_rate_;
         f.channels = ext_channels_;
       }
-      switch (pack) {
-        case 0:
-          f.codec = Codec::kPcm8;
-          break;
-        case 1:
-          f.codec = Codec::kAdpcm4;
-          break;
-        case 2:
-          f.codec = Codec::kAdpcm3;
-          break;
-        case 3:
-          f.codec = Codec::kAdpcm2;
-          break;
-        default:
-          return fail(kBadVoiceData);
-      }
+      const CodecEntry* entry = pack <= kMaxPack ? find_codec(pack) : nullptr;
+      if (!entry) return fail(kBadVoiceData);
+      f.codec = entry->codec;
       begin_sound(f, len - 2, true);
       return;
     }
@@ -357,37 +368,9 @@
       f.channels = p[5];
       // The range is tested on the unsigned value before it is narrowed to int.
       f.rate = rate_ok(rate) ? static_cast<int>(rate) : 0;
-      bool ok = true;
-      switch (le16(p + 6)) {
-        case 0x0:
-          f.codec = Codec::kPcm8;
-          ok = bits == 8;
-          break;
-        case 0x1:
-          f.codec = Codec::kAdpcm4;
-          break;
-        case 0x2:
-          f.codec = Codec::kAdpcm3;
-          break;
-        case 0x3:
-          f.codec = Codec::kAdpcm2;
-          break;
-        case 0x4:
-          f.codec = Codec::kPcm16;
-          ok = bits == 16;
-          break;
-        case 0x6:
-          f.codec = Codec::kALaw;
-          ok = bits == 8;
-          break;
-        case 0x7:
-          f.codec = Codec::kMuLaw;
-          ok = bits == 8;
-          break;
-        default:
-          ok = false;
-      }
-      if (!ok) return fail(kBadVoiceData);
+      const CodecEntry* entry = find_codec(le16(p + 6));
+      if (!entry || (entry->bits != 0 && entry->bits != bits)) return fail(kBadVoiceData);
+      f.codec = entry->codec;
       begin_sound(f, len - 12, true);
       return;
     }
